A thread that asks a progressive_mutex for shared access while another holds it exclusively currently queues at the gate with the writers. If the next writer gets the gate first, the reader stays blocked while that writer is still draining, although the state is no longer exclusive. A reader passing the gate can also make another thread's tryLockUnique() fail when nobody is after exclusive access.

Shared requests should wait only while the state is exclusive, and all waiting readers should be released together. tryLockUnique() should fail only because of a thread acquiring, holding or giving up exclusive access.

The contract of progressive_mutex says two things that matter here. The thread holding the gate is the one acquiring or holding exclusive access, and new shared holders are kept out only while the state is exclusive, not while a writer is still waiting. The present lockShared() respects neither completely. When it loads kExclusive from m_state, it calls takeGate() and then releaseGate(), and uses that passage as its way of waiting for the exclusive holder to leave.

The first consequence is a reader that waits longer than it should. Suppose thread A holds the lock exclusively, so m_state is -1 and m_gate is -1. Reader R and writer W both wait at the gate. A leaves: m_state becomes 0, m_gate becomes 0, and releaseGate() calls notify_one(), which may well wake W. W sets m_gate back to -1. If another reader H has meanwhile raised m_state to 1, W has to wait in drainAndClaim() until H leaves.

At that moment m_state is 1, so a reader that arrives fresh gets in at once and makes it 2. R, which came earlier, is still stuck in takeGate() because m_gate is -1. It now waits for H to leave, and then for W to take and give up its exclusive access. Nothing in the state justifies that, because R only ever wanted to know when the value stopped being -1. If H's work depends on R making progress, the two can even block each other.

The second consequence hits tryLockUnique(). While R passes through the gate, m_gate is -1 for a short time, although R is not after exclusive access. Another thread that calls tryLockUnique() just then sees m_gate != 0 in tryTakeGate() and gets false. Callers in the indexes use that result to decide whether to go on or back off, so a false caused by a passing reader costs them a needless retreat. With readers kept away from the gate, the same call finds m_gate at 0 and goes on to drain and claim.

So readers need to wait on the state itself. m_gate_cv could serve for that, but then releaseGate() would have to wake every thread there, including all the writers of which only one can proceed. The drain condition fits better: its waits are already about m_state, and the exclusive branch of release() already calls signalDrained() after storing 0. The gate then belongs to writers alone, and notify_one() in releaseGate() stays right because one writer is all that can use it.

lockShared() first tries to count itself in without any mutex, as it does today. Only if the state is exclusive does it take m_drain_mutex and wait on m_drain_cv. Both attempts need the same compare-exchange loop, so I put it in a small file-local function, tryAddShared(), which takes the atomic and the exclusive value as arguments. It returns false only when it reads the exclusive value. A compare_exchange_weak that fails for another reason reloads the current value and tries again.

I want the wait's predicate to do the counting, not just report that the state has changed. If it only reported, another writer could claim the state between the end of the wait and the increment, and lockShared() would need an outer loop again. With tryAddShared() as the predicate, a wait that ends has already taken the shared access. The predicate returns true exactly once, at the end of the wait, so the count goes up by exactly one.

drainAndClaim() has the same split today: it waits for 0, leaves the drain mutex, and then tries the exchange in a loop because a shared holder may have slipped in. I give it the same form, with the exchange from 0 to kExclusive as the predicate. If m_state is 0, the first test claims it and there is no sleep. If it is 2, the exchange fails and leaves the 2 alone, and the writer sleeps until a signal arrives and then tries again. The outer loop is then no longer needed.

signalDrained() has to use notify_all(). With three readers waiting for one exclusive holder, notify_one() would wake one of them and leave the other two asleep although the state admits them all. Today that does not arise, because readers sleep at the gate and the drain condition has only the gate holder waiting on it. Taking m_drain_mutex before notifying remains essential. A waiter tests the state under that mutex, so a state change after its test is followed by a signal that cannot fall between the test and the sleep.

The order in the exclusive branch of release() deserves care. Today the gate is opened first and the drain signal follows. Now that the signal is what readers wait for, I prefer to send it while the gate is still taken. Woken readers then get a start over the writers at the gate, and no later writer can be draining before those readers have been signalled. This is a preference and not a guarantee: a writer that gets the gate quickly can still claim the state before a reader runs, and that reader then waits again.

That order creates one hazard. If locking m_drain_mutex throws std::system_error, the gate would stay taken, whereas the present order has already opened it by then. Elsewhere the class opens the gate and rethrows when drainAndClaim() throws, so I do the same around signalDrained(). tryLockUnique() needs no new logic, but its remark that nobody but the gate holder waits on the drain condition stops being true. Its conclusion still holds, because waiting readers are signalled before the gate comes free, so dropping the state to 0 there needs no signal.

No public signature changes, and getState() keeps its meaning of 0, a positive count or -1. A caller would notice that a waiting reader may get in while a later writer is still draining, and that tryLockUnique() no longer fails on account of a passing reader. The uncontended shared acquisition still touches only the atomic. The extra cost is that one release wakes all waiting readers at once, which is what they need, since they can share the lock.

A test should hold the lock exclusively, start several readers, release, and check that getState() reaches the number of readers while all of them still hold their access. Another should have readers repeatedly wait out one thread's exclusive access, with that same thread calling tryLockUnique() right after each release() and expecting true every time, since no other thread competes for the gate. A mixed run of readers and writers, checking that a writer is always alone, would cover the claim inside the wait.

@@ -1,6 +1,29 @@
 #include "core/utils/ProgressiveMutex.hpp"
 
 namespace kvl {
+
+// Who waits where:
+// - at the gate (m_gate_cv), threads on their way to exclusive access only;
+//   taking shared access does not go through the gate;
+// - on the drain condition (m_drain_cv), the gate holder until the state is 0,
+//   and threads after shared access until the state is not exclusive.
+// Both waits on the drain condition change the state in the step that tests
+// it, so a thread that stops waiting has what it waited for.
+
+namespace {
+
+// Counts one more shared holder in the state, unless the state has the value
+// `exclusive`: then returns false and leaves the state as it is.
+bool tryAddShared(std::atomic<std::int32_t>& state, std::int32_t exclusive) {
+  std::int32_t current = state.load();
+  while (current != exclusive) {
+    // A failed exchange loads the state anew.
+    if (state.compare_exchange_weak(current, current + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void progressive_mutex::takeGate() {
   std::unique_lock<std::mutex> lock(m_gate_mutex);
@@ -8,6 +31,8 @@
   m_gate = -1;
 }
 
+// A taken gate always stands for a thread that is acquiring, holding or
+// giving up exclusive access, never for one that wants shared access.
 bool progressive_mutex::tryTakeGate() {
   std::lock_guard<std::mutex> lock(m_gate_mutex);
   if (m_gate != 0) return false;
@@ -18,40 +43,36 @@
 void progressive_mutex::releaseGate() {
   std::lock_guard<std::mutex> lock(m_gate_mutex);
   m_gate = 0;
+  // Every thread waiting here wants the gate for itself: one is enough.
   m_gate_cv.notify_one();
 }
 
 void progressive_mutex::drainAndClaim() {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(m_drain_mutex);
-      m_drain_cv.wait(lock, [this] { return m_state.load() == 0; });
-    }
-    // A new shared holder may have come in since the wait ended (they are
-    // not kept out by the gate); then wait for it to leave too.
+  std::unique_lock<std::mutex> lock(m_drain_mutex);
+  // New shared holders are not kept out by the gate, so a state of 0 may not
+  // last: the claim itself is the test, and when it fails the wait goes on.
+  m_drain_cv.wait(lock, [this] {
     std::int32_t expected = 0;
-    if (m_state.compare_exchange_strong(expected, kExclusive)) return;
-  }
+    return m_state.compare_exchange_strong(expected, kExclusive);
+  });
 }
 
 void progressive_mutex::signalDrained() {
-  // Under the drain mutex, so that the gate holder cannot miss the signal
-  // between its test of the state and its wait.
+  // Under the drain mutex, so that no waiting thread can miss the signal
+  // between its test of the state and its wait. All are woken: any number of
+  // threads may be waiting for shared access, and they can all have it.
   std::lock_guard<std::mutex> lock(m_drain_mutex);
-  m_drain_cv.notify_one();
+  m_drain_cv.notify_all();
 }
 
 void progressive_mutex::scoped_lock::lockShared() {
-  for (;;) {
-    std::int32_t state = m_mutex->m_state.load();
-    if (state == progressive_mutex::kExclusive) {
-      // The exclusive holder keeps the gate until it leaves: passing the
-      // gate is the wait for that.
-      m_mutex->takeGate();
-      m_mutex->releaseGate();
-      continue;
-    }
-    if (m_mutex->m_state.compare_exchange_weak(state, state + 1)) break;
+  if (!tryAddShared(m_mutex->m_state, progressive_mutex::kExclusive)) {
+    // Wait for the exclusive holder to leave, not for the gate: the next
+    // writer may already have that while shared holders are still let in.
+    std::unique_lock<std::mutex> drain_lock(m_mutex->m_drain_mutex);
+    m_mutex->m_drain_cv.wait(drain_lock, [this] {
+      return tryAddShared(m_mutex->m_state, progressive_mutex::kExclusive);
+    });
   }
   m_level = kShared;
 }
@@ -86,8 +107,9 @@
   if (m_level == kExclusive) return true;
   if (!m_mutex->tryTakeGate()) return false;
   if (m_level == kShared) {
-    // Nobody waits on the drain condition but the gate holder (this
-    // thread), so leaving the state at 0 needs no signal.
+    // Only the gate holder (this thread) waits for the state 0, and threads
+    // waiting for shared access were signalled before the last exclusive
+    // holder gave up the gate: leaving the state at 0 needs no signal.
     m_level = kNone;
     if (m_mutex->m_state.fetch_sub(1) == 1) {
       std::int32_t expected = 0;
@@ -114,8 +136,15 @@
     case kNone: break;
     case kExclusive:
       m_mutex->m_state.exchange(0);
+      // Threads waiting for shared access are woken before the gate opens, so
+      // that they get a start over the next writer.
+      try {
+        m_mutex->signalDrained();
+      } catch (...) {
+        m_mutex->releaseGate();
+        throw;
+      }
       m_mutex->releaseGate();
-      m_mutex->signalDrained();
       break;
     case kShared:
       if (m_mutex->m_state.fetch_sub(1) == 1) m_mutex->signalDrained();
